Messages name files and arguments through `quoted()`, which puts the text between single quotes but leaves any single quote inside that text as it is. A file called `it's` comes out as `'it's'`, and the reader cannot tell which mark ends the name and which belongs to it. It gets worse when the name goes on with words that look like the rest of the message.

Quoted text should show where it ends, whatever it contains, and should still distinguish different names. Text printed without quotes, through `outside()`, should read exactly as it does today.

`quoted()` builds its result from an opening mark, `outside(text)` and a closing mark. The walk that produces the middle part gives special treatment to the backslash alone among the printable characters: it is tested first and doubled. The next test passes everything from 20h up to but not including 7Fh unchanged, and the apostrophe, 27h, falls in that range. The character that `quoted()` uses as its delimiter can therefore appear bare inside the quotation, and the closing mark stops being recognisable.

With `it's` the damage is small: the message shows `'it's'` and most people guess right. A longer name shows the problem better. The pakcat tool follows a quoted target with " is also an input". If the target is itself called `x' is also an input`, the message reads `'x' is also an input' is also an input`, and the natural reading is that the file is called `x`. These strings exist to tell someone which file or argument is at fault, so an error that points at the wrong name has failed at its one job.

The cure follows from what the walk already does with the backslash. Inside quotes an apostrophe becomes `\'`. Since a literal backslash is always written as two, a reader can tell an escaped apostrophe from a backslash that happens to stand before the closing mark. `it's` becomes `'it\'s'`, and the longer target becomes `'x\' is also an input' is also an input`, where the only unescaped marks are the two delimiters. A name made of `a`, a backslash, an apostrophe and `b` gives `'a\\'b'` today and will give `'a\\\'b'`, which reads back to exactly one name.

I considered switching to double quotes when the text contains an apostrophe. That only moves the problem to names that contain both marks, and it makes messages change their delimiter from one file to the next. I also don't want to escape the apostrophe in `outside()` itself. The viewer's and pakcat's messages print some names with no quotes around them, followed by a colon, and there an apostrophe delimits nothing. Escaping it would make ordinary names harder to read for no gain.

So the walk needs to know whether its result will stand between quotes. I'll give the existing loop a file-local name, `spell()`, with a third parameter that says what encloses the text, and make the two-argument `outside()` and `quoted()` thin callers of it. The parameter is a small enum rather than a second `bool`, because `spell(text, true, false)` would tell a reader nothing. Post-processing the string that `outside()` returns would also work, but it would split the escaping rules between two loops, and its correctness would rest on the unstated fact that no escape contains an apostrophe.

The spellings themselves belong in `escape()`, next to `\e` and the others. I'll add the backslash and the apostrophe there, so the walk only decides whether a byte needs escaping and `escape()` decides how it is written. The test must stay ahead of the printable range, since both characters lie in it. Comparing single bytes is safe for UTF-8 text, because every byte of a multi-byte character is 80h or above and can't be mistaken for 27h.

Nothing changes for callers in signatures or in which locale is consulted: `quoted()` still asks `locale_is_utf8()` for this process, now directly instead of through the one-argument `outside()`. Its comment about the false `-Wrestrict` warning names the old expression, so it has to name the new call; the result is still built by appending. The header describes `quoted()` as `outside(text)` between single quotes, which stays exact for text without an apostrophe; that sentence deserves a word about the escape in a follow-up.

A test should pin `quoted("it's")` as `'it\'s'`, the backslash-then-apostrophe name above, and a lone apostrophe, which gives `'\''`. Beside them, `outside("it's", false)` and `outside("it's", true)` should both return the text unchanged, so that the quoting rule can't leak into unquoted output. Any existing expectation that quotes a name with a bare apostrophe would need checking, though I think that is unlikely.

@@ -45,6 +45,10 @@
     case '\f': out += "\\f"; return;
     case '\r': out += "\\r"; return;
     case 0x1b: out += "\\e"; return;
+    // Printable, but each can have a meaning of its own in the result: the one starts an escape,
+    // the other ends a quotation.
+    case '\\': out += "\\\\"; return;
+    case '\'': out += "\\'"; return;
     default:
         out += "\\x";
         // High nibble first: 9Bh gives 9, then 11, which is 'b', so \x9b.
@@ -81,16 +85,27 @@
     return locale_is_utf8(std::getenv("LC_ALL"), std::getenv("LC_CTYPE"), std::getenv("LANG"));
 }
 
-std::string outside(std::string_view text, bool utf8)
+namespace {
+
+// What the spelled text will stand between in the message.
+enum class Within {
+    nothing,
+    quotes,  // single quotes, so one in the text must not pass for the closing one
+};
+
+// The walk behind outside() and quoted(), which differ only in whether a
+// single quote is escaped.
+std::string spell(std::string_view text, bool utf8, Within within)
 {
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
         const auto b = static_cast<unsigned char>(text[0]);
-        // Tested before the printable range, which contains the backslash (5Ch) and would let it
-        // through single.
-        if (b == '\\') {
-            out += "\\\\";
+        // Tested before the printable range, which contains the backslash (5Ch) and the single
+        // quote (27h) and would let both through as they are. Outside quotes the latter is plain
+        // text: it's stays it's.
+        if (b == '\\' || (b == '\'' && within == Within::quotes)) {
+            escape(out, b);
         } else if (b >= 0x20 && b < 0x7F) {
             out += static_cast<char>(b);
         } else if (const std::size_t n = b >= 0x80 && utf8 ? utf8_sequence(text) : 0; n > 0) {
@@ -109,14 +124,23 @@
     return out;
 }
 
+}  // namespace
+
+std::string outside(std::string_view text, bool utf8)
+{
+    return spell(text, utf8, Within::nothing);
+}
+
 std::string outside(std::string_view text) { return outside(text, locale_is_utf8()); }
 
 std::string quoted(std::string_view text)
 {
-    // Appended in place: "'" + outside(text) + "'" draws a false -Wrestrict
+    // A single quote in the text comes out as \' and a backslash as \\, so the
+    // first bare quote after the opening one is always the end: it's gives 'it\'s'.
+    // Appended in place: "'" + spell(...) + "'" draws a false -Wrestrict
     // from g++ 12 at -O3.
     std::string q = "'";
-    q += outside(text);
+    q += spell(text, locale_is_utf8(), Within::quotes);
     q += '\'';
     return q;
 }
